The round-trip test for a stored reduction series, StoreAndRetrieveGiveEveryTextBack, reads back just one species and no electron or proton counts, so a lost or misplaced one would go unnoticed. It should confirm that every species and each row's electron and proton counts come back.

StoreAndRetrieveGiveEveryTextBack fills the window from an example, stores series 1, blanks the fields, retrieves the series and compares texts. Its name promises every text, but of the window's fields the expectations cover only EditField1[9], one row each of EditField4, EditField8, EditField9 and EditField10, and the three single fields EditField5 to EditField7. No expectation reads EditField2 (electrons) or EditField3 (protons), and the first eight species go unchecked. These are the texts that define a half-reaction, so they deserve the check most.

For the counts I prefer typing known values to relying on what the example fills in. Example counts probably repeat from row to row, and a repeated value cannot show that a row was mixed up. Typing j electrons and 10 + j protons in row j gives 1 to 8 in one column and 11 to 18 in the other, so no value occurs twice. These counts lie inside the range the window accepts, which runs from 0.02 to 50 for the electrons of a half-reaction and to 50 either way for protons, so Apply should leave them as typed. The species need no such treatment. I can note the nine names the example shows and compare them after retrieve, which avoids copying the example's data into the test.

Suppose retrieve put the proton texts into the electron fields. Today the test still passes, because nothing looks at EditField2. With the new expectations, row 3 should read "3" electrons and "13" protons, so a "13" in EditField2[3] fails, and the message names the row. Likewise, if species 4 came back empty, today's check of "HNO3" in EditField1[9] would not notice, whereas comparing all nine names would.

The counts have to be typed before apply and store(1), so that they belong to the stored series, and the names have to be noted before emptyfields blanks them. The typed counts replace only the example's electrons and protons, so the existing expectations on ".798", "-1" and the coefficients keep their meaning and stay as they are. Potentials, water and coefficients keep their single-row checks, since typing over whole columns there would displace the example values those checks rely on.

@@ -65,6 +65,15 @@
     type(w->EditField5, "7.00");
     type(w->EditField6, "0.3");
     type(w->EditField9[8], "2");
+    QStringList species;
+    for (int i = 1; i <= WindowE::speciesCount; ++i)
+        species << w->EditField1[i]->text();
+    // No count stands twice in the two columns, so that one given back in
+    // another row or in the other column is noticed.
+    for (int j = 1; j <= WindowE::rowCount; ++j) {
+        type(w->EditField2[j], QString::number(j));
+        type(w->EditField3[j], QString::number(10 + j));
+    }
     apply(w);
     w->store(1);
     w->emptyfields();
@@ -72,10 +81,16 @@
     name[3] = "other";
     w->retrieve(1);
     EXPECT_EQ(w->EditField1[9]->text(), "HNO3");
+    for (int i = 1; i <= WindowE::speciesCount; ++i)
+        EXPECT_EQ(w->EditField1[i]->text(), species[i - 1]) << "species " << i;
     EXPECT_EQ(w->EditField4[8]->text(), ".798");
     EXPECT_EQ(w->EditField9[8]->text(), "2");
     EXPECT_EQ(w->EditField10[1]->text(), "1");
     EXPECT_EQ(w->EditField8[3]->text(), "-1");
+    for (int j = 1; j <= WindowE::rowCount; ++j) {
+        EXPECT_EQ(w->EditField2[j]->text(), QString::number(j)) << "electrons, row " << j;
+        EXPECT_EQ(w->EditField3[j]->text(), QString::number(10 + j)) << "protons, row " << j;
+    }
     EXPECT_EQ(w->EditField5->text(), "7"); // the number, not the typed text
     EXPECT_EQ(w->EditField6->text(), "0.3");
     EXPECT_EQ(w->EditField7->text(), "0.1");
